After a device test gets a card out of bootstrap mode by a firmware download, the shared bootstrap flag can stay set although the card has just answered with its normal status. A later test may then offer the way out again. When the card reports running firmware, the flag should say so; a silent card should leave it alone.

Please also restructure `TestDevice`. Its loop with two flags makes it hard to see when the test's own open is closed. It should read in order and close that open on every exit. Result codes, messages and their order must not change.

I start with what the loop in `TestDevice` does, because its shape is half of the problem. The loop runs at most twice. If the first `code` is anything but `kTestBootstrap`, the first pass shows a text, stores the code and returns. If it is `kTestBootstrap`, the `default` branch asks the user, computes a new `code`, sets `release_due` and goes round once more. A loop that repeats at most once is really a sequence: probe, optionally leave bootstrap mode, report.

The two booleans exist only because of that loop. `own_open` says that this call opened the device, and `release_due` says that the next pass should close it. To know when `CloseZimoDevice` runs, a reader has to follow both through the open, the `default` branch and the top of the loop. The rule behind them is simple, though: keep the open while the card is being brought out of bootstrap mode, and close it before the outcome is shown.

The other half of the problem is in `CardRunsFirmware`. Its comment says that the shared bootstrap flag follows what the card said, but the code follows only one answer. It writes 1 to `BootstrapFlag` on `CardAnswer::kLoader`, and writes nothing on `CardAnswer::kStatus`. The Ctrl-R branch hides this because it sets the flag to 0 itself before it calls `CardRunsFirmware`. The download branch has no such line, so after a successful download these lines leave the flag as it was.

Here is a concrete run. The process has the device closed, the open succeeds and `BootstrapFlag` is 1, so `code` starts as 1009. The user presses OK, the download dialog runs, and `AskStatus` returns `kStatus`. Under the present lines `code` becomes 0, the second pass closes the device, the detected text is shown and the call returns 1. `BootstrapFlag` is still 1, unless the download dialog clears it itself, which I still have to check.

On the next test, `InBootstrap` reads that flag, and a value of 1 turns into `kTestBootstrap` again. The user is then offered a way out of a mode that the card has already left. The open or `InitAsciiHandshake` may refresh the flag before `InBootstrap` looks at it, so the symptom may not appear every time. I do not want the test to rely on that, because it holds the card's own answer at the moment it returns success.

With the new lines the same run still ends with `code` 0, the detected text and a return value of 1, but `CardRunsFirmware` also writes 0 to the flag. The condition there is that the block exists and the answer is not `kNothing`; the value written is 1 for `kLoader` and 0 for `kStatus`. So the comment becomes true for both answers, and I extend it to say what happens when the card is silent.

Silence deserves its own decision. If the card says nothing after a download, there is no evidence either way, so the flag keeps its value of 1, `code` is 205 and the call returns 0, as it does today. This is also why I do not simply copy the Ctrl-R branch's clearing line into the download branch. That would reset the flag before the card has confirmed anything, and a failed download would look like a card that had left its loader.

I keep the clearing line in the Ctrl-R branch, even though a `kStatus` answer now clears the flag anyway. For a card that is silent after Ctrl-R, the flag ends as 0 today, and removing the line would change that. The exchange behind `AskStatus` may also depend on the flag, which I would have to check before moving the line. With it in place, the Ctrl-R path gives the same codes and flag values as before: 0 with the flag at 0 for a status, and 1003 otherwise, with the flag at 1 when the loader answers.

For the open, I add a small class, `OwnOpen`, in the anonymous namespace. `Acquire` calls `OpenZimoDevice` and remembers whether it succeeded. `Release` closes the device only if it is held, and the destructor calls `Release`. It clears `held_` before closing, so an explicit release followed by the destructor closes the device once. Copying is deleted, because two owners of one reference would close it twice, and the second close might take a reference that belongs to a caller.

The destructor covers one exit that the present loop does not. `ChooseFirmwareFile` runs while the test's open is held, and it works through dialogs supplied by the views. If an exception came out of it, `own_open` would be just a local boolean going away, and the process would keep a reference that nobody closes. I do not expect the dialogs to throw in normal use, but ownership tied to scope handles it without a `try` block.

I still want the explicit `Release` before the outcome is shown, instead of leaving it all to the destructor. In the present loop the close at the top of the pass comes before `ShowLibraryText`, so the device is not held while the box waits for an answer. With only the destructor, the close would move behind the box, and the reference would be held for as long as the user leaves it open. The order is part of what the task asks to keep.

A caller's own open needs no special case. When `Transport` is not null, `Acquire` is never called, `held_` stays false, and both `Release` and the destructor do nothing. When `OpenZimoDevice` fails, `held_` is false as well and `code` keeps its initial `kTestNotDetected`, so the call still shows the not detected text and returns 0.

The report at the end of `TestDevice` becomes one path instead of three near-identical cases. `OutcomeText` maps 0 to `kTextDetected`, 205 to `kTextFirmwareFailed`, and the two remaining final codes, 51 and 1003, to `kTextNotDetected`. The stored value is still `code` itself, so a serial handshake failure is still reported to the caller as 51 although it shares its text with 1003. The box comes first and `Store` second, as now. The device list and the serial port dialog pass a null `result`, which `Store` still accepts.

Tests should pin the flag first: set `BootstrapFlag` to 1, let the download succeed without the fake dialog touching the flag, have the card answer its status, and expect 1 from the call and 0 in the flag. The same set-up with a silent card should give code 205 and leave the flag at 1. For the open, I would check that a device closed before the test is closed after it on both ways out, and that a device the caller had opened is still open. A fake dialog that throws would cover the destructor.

@@ -35,18 +35,58 @@
 }
 
 // After a way out of bootstrap mode: whether the card now runs its
-// firmware. The shared bootstrap flag follows what the card said.
+// firmware. The shared bootstrap flag follows what the card said; a card
+// that says nothing leaves it as it is.
 bool CardRunsFirmware(int device) {
   const CardAnswer answer = AskStatus(device);
-  if (answer == CardAnswer::kLoader) {
-    if (SharedDeviceBlock* block = App().Block(device)) block->BootstrapFlag = 1;
+  SharedDeviceBlock* block = App().Block(device);
+  if (block != nullptr && answer != CardAnswer::kNothing) {
+    block->BootstrapFlag = answer == CardAnswer::kLoader ? 1 : 0;
   }
   return answer == CardAnswer::kStatus;
 }
 
+// The open the test makes itself when this process has the device closed.
+// It is closed once: by Release, or at the latest when the test ends. A
+// caller's own open is never released here.
+class OwnOpen {
+ public:
+  explicit OwnOpen(int device) : device_(static_cast<std::uint32_t>(device)) {}
+  ~OwnOpen() { Release(); }
+  OwnOpen(const OwnOpen&) = delete;
+  OwnOpen& operator=(const OwnOpen&) = delete;
+
+  // True when the device is open now.
+  bool Acquire() {
+    held_ = OpenZimoDevice(device_) != 0;
+    return held_;
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    CloseZimoDevice(device_);
+  }
+
+ private:
+  std::uint32_t device_;
+  bool held_ = false;
+};
+
 bool InBootstrap(int device) {
   const SharedDeviceBlock* block = App().Block(device);
   return block != nullptr && block->BootstrapFlag != 0;
+}
+
+// The number of the library text that tells a final outcome of the test.
+std::uint32_t OutcomeText(std::int32_t code) {
+  switch (code) {
+    case kTestDetected:
+      return kTextDetected;
+    case kTestFirmwareFailed:
+      return kTextFirmwareFailed;
+    default:  // kTestSerialHandshakeFailed, kTestNotDetected
+      return kTextNotDetected;
+  }
 }
 
 void Store(std::int32_t* result, std::int32_t code) {
@@ -72,58 +112,36 @@
     return 0;
   }
 
-  // The open this test made, and whether it is to be released at the next
-  // pass. A caller's own open is never released here.
-  bool own_open = false;
-  bool release_due = false;
+  // Holds nothing when the caller has the device open already.
+  OwnOpen own_open(device);
   std::int32_t code = kTestNotDetected;
   if (App().User(device)->Transport == nullptr) {
-    if (OpenZimoDevice(static_cast<std::uint32_t>(device)) != 0) {
-      own_open = true;
-      code = InBootstrap(device) ? kTestBootstrap : kTestDetected;
-      // In bootstrap mode the open is still needed for the way out.
-      release_due = code != kTestBootstrap;
-    }
+    if (own_open.Acquire()) code = InBootstrap(device) ? kTestBootstrap : kTestDetected;
   } else if (!InitAsciiHandshake(device)) {
     code = location == kLocationSerial ? kTestSerialHandshakeFailed : kTestNotDetected;
   } else {
     code = InBootstrap(device) ? kTestBootstrap : kTestDetected;
   }
 
-  for (;;) {
-    if (own_open && release_due) {
-      CloseZimoDevice(static_cast<std::uint32_t>(device));
-      own_open = false;
-    }
-    switch (code) {
-      case kTestDetected:
-        ShowLibraryText(kTextDetected);
-        Store(result, code);
-        return 1;
-      case kTestSerialHandshakeFailed:
-      case kTestNotDetected:
-        ShowLibraryText(kTextNotDetected);
-        Store(result, code);
-        return 0;
-      case kTestFirmwareFailed:
-        ShowLibraryText(kTextFirmwareFailed);
-        Store(result, code);
-        return 0;
-      default:  // kTestBootstrap
-        if (ShowLibraryText(kTextBootstrap, platform::kMbOkCancel) == platform::kIdOk) {
-          const bool downloaded = ChooseFirmwareFile(location, enumeration) == 1;
-          code = downloaded && CardRunsFirmware(device) ? kTestDetected : kTestFirmwareFailed;
-        } else {
-          ShowMessage(kLeavingBootstrapText);
-          char reply[kReplySize + 1] = {};
-          ZimoGetControlResponseExA(static_cast<std::uint32_t>(device), reply, kReplySize, kCtrlR);
-          if (SharedDeviceBlock* block = App().Block(device)) block->BootstrapFlag = 0;
-          code = CardRunsFirmware(device) ? kTestDetected : kTestNotDetected;
-        }
-        release_due = true;
-        break;
+  if (code == kTestBootstrap) {
+    // The test's own open is still needed for either way out.
+    if (ShowLibraryText(kTextBootstrap, platform::kMbOkCancel) == platform::kIdOk) {
+      const bool downloaded = ChooseFirmwareFile(location, enumeration) == 1;
+      code = downloaded && CardRunsFirmware(device) ? kTestDetected : kTestFirmwareFailed;
+    } else {
+      ShowMessage(kLeavingBootstrapText);
+      char reply[kReplySize + 1] = {};
+      ZimoGetControlResponseExA(static_cast<std::uint32_t>(device), reply, kReplySize, kCtrlR);
+      if (SharedDeviceBlock* block = App().Block(device)) block->BootstrapFlag = 0;
+      code = CardRunsFirmware(device) ? kTestDetected : kTestNotDetected;
     }
   }
+
+  // Closed before the outcome is shown: the box stays until it is answered.
+  own_open.Release();
+  ShowLibraryText(OutcomeText(code));
+  Store(result, code);
+  return code == kTestDetected ? 1 : 0;
 }
 
 int DeviceTest::TestDeviceAtLocation(std::uint32_t location, std::uint32_t enumeration,
